The decoding half of the ID3 text code states the same steps more than once. The rule for when UTF-16 text takes over another text's byte-order mark is written out in both decode_text_value and decode_text_values_with_bom. decode_text_values decodes and stores a value in two places, and id3_text_decode unwraps its UTF-16 result separately for encodings 1 and 2. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once. Signatures, decoded values, failure sentences and the order of checks must stay exactly as they are.

The rule that matters most here is mark inheritance. decode_text_value and decode_text_values_with_bom both test that the encoding is 1, that the bytes at hand have no mark and that the other text starts with one. If all three hold, each calls with_mark_of and passes the marked copy on. Otherwise each makes the same call again with the bytes unchanged. So the condition exists twice, and so does the final call inside each function.

with_mark_of itself knows nothing of that rule. It copies the first two bytes of mark_source without checking them, so it is only correct when its caller has already established that a mark is there. Moving the condition into with_mark_of puts the check next to the copy that depends on it, and both callers shrink to a single decode call.

The difficulty is ownership. The usual input needs no added mark and should be decoded without a copy, whereas a marked input needs a buffer that lives until decoding ends. Always returning Bytes would be simple but would copy every value, including Latin-1 and UTF-8 ones. A shared predicate would remove the repeated condition but leave the two-way call in both functions. I prefer that with_mark_of returns a ByteView and takes a Bytes& from its caller to fill when a copy is needed. An untouched empty vector costs next to nothing, and the caller's local variable outlives the decode call. The decoded result owns its strings, so nothing points into that buffer after the return.

In decode_text_values, the branch for a missing terminator decodes the rest of the body, checks for failure, stores the value and returns. The path below it does the same for a piece that ends at a terminator. The only real differences are where the piece ends and whether the loop continues. Taking the length as at.value_or(rest.size()) covers both, and a return straight after the push covers the missing terminator.

The position of that return matters. Today the last unterminated value is stored and returned without ever reaching the kMaxTextValues comparison, which is made only when bytes remain after a terminator. Returning on a missing terminator immediately after the push keeps that order, and it also ensures that *at is read only when at holds a position. A list that is exactly full and ends without a terminator therefore still succeeds.

Take the body FF FE 41 00 00 00 42 00 with encoding 1. The zero pair is at offset 4, so the first piece is FF FE 41 00, which has its own mark and gives "A". The rest is 42 00, without a terminator or a mark. At present the branch for the missing terminator decodes it, and decode_text_value builds FF FE 42 00, which gives "B". With the merged loop, the same 42 00 comes from the value_or length, with_mark_of fills the buffer with the same four bytes, and the list is again "A" and "B". The Latin-1 body 41 00 00 shows the other ending: it yields "A" and then an empty value, because the second zero terminates an empty piece and nothing is left after it.

id3_text_decode repeats itself on a smaller scale. Encodings 1 and 2 each create a local decoded, return it on failure and move its value into text, although they differ only in the bytes and byte order given to decode_utf16. If the function holds one Result<std::string> across the switch, each case just assigns to it, and a single failure check follows before trailing zeros are removed. A failed UTF-16 decode must return before that loop, because value() on a failed Result throws.

That Result needs a starting value, and an empty string is harmless, since every case either assigns over it or returns a failure. I considered moving the whole switch into a separate function with direct returns, which would avoid the starting value. However, it would relocate a lot of code that is already clear, for little gain. The missing-mark, invalid UTF-8 and unsupported-encoding failures can keep returning directly, because each is reported in only one place here.

The public signatures stay as they are, so callers need no change. That matters because callers use the mark argument differently: the comment review code passes the descriptor as the source of the mark, while the user-defined text check passes the description text in front of the values. Both depend on the same inheritance rule, which is a good reason to have it in one place. The other change is the comment on with_mark_of, which has to say when a copy is made and that the buffer must outlive the returned view.

Since behaviour is meant to stay the same, tests should pin the edges where the merged paths could drift. Useful cases are a later UTF-16 value with and without its own mark, a markless body whose mark_source has no mark either and so still fails with kNeedsMark, and an empty body under each supported encoding. A terminated and an unterminated last value belong there as well, along with a broken UTF-16 text under both encodings 1 and 2. The existing tests probably cover several of these, which still has to be checked.

@@ -60,13 +60,15 @@
   return out;
 }
 
-// The bytes with the two mark bytes at the start of mark_source put in front.
-Bytes with_mark_of(ByteView mark_source, ByteView bytes) {
-  Bytes marked;
-  marked.reserve(bytes.size() + 2);
-  marked.insert(marked.end(), mark_source.begin(), mark_source.begin() + 2);
-  marked.insert(marked.end(), bytes.begin(), bytes.end());
-  return marked;
+// The one place that decides whether a mark is inherited. Encoding 1 bytes without their own mark are copied into
+// the empty storage behind the two mark bytes at the start of mark_source, if it has them; any other bytes come
+// back uncopied. The result may point into storage, which must outlive it.
+ByteView with_mark_of(ByteView mark_source, ByteView bytes, std::uint8_t encoding, Bytes& storage) {
+  if (encoding != 1 || starts_with_mark(bytes) || !starts_with_mark(mark_source)) return bytes;
+  storage.reserve(bytes.size() + 2);
+  storage.insert(storage.end(), mark_source.begin(), mark_source.begin() + 2);
+  storage.insert(storage.end(), bytes.begin(), bytes.end());
+  return view(storage);
 }
 
 // Each Latin-1 byte equals its code point, so it is appended directly. Bytes of 0x80 and above
@@ -106,37 +108,33 @@
 // FE 41 00 decodes to "A". Encoding 2 is always big-endian and has no mark. Encoding 3 is only
 // validated. Zeros inside the text are kept; the walk test relies on this to see "A\0B".
 Result<std::string> id3_text_decode(ByteView bytes, std::uint8_t encoding) {
-  std::string text;
+  Result<std::string> decoded = std::string();
   switch (encoding) {
     case 0:
-      text = latin1_to_utf8(bytes);
-      break;
-    case 1: {
+      decoded = latin1_to_utf8(bytes);
+      break;
+    case 1:
       if (!starts_with_mark(bytes)) return fail(kNeedsMark);
       // The two mark bytes are dropped before decoding, so the mark never reaches the text.
-      auto decoded = decode_utf16(bytes.substr(2), bytes[0] == 0xFE);
-      if (!decoded) return decoded;
-      text = std::move(decoded).value();
-      break;
-    }
-    case 2: {
-      auto decoded = decode_utf16(bytes, true);
-      if (!decoded) return decoded;
-      text = std::move(decoded).value();
-      break;
-    }
+      decoded = decode_utf16(bytes.substr(2), bytes[0] == 0xFE);
+      break;
+    case 2:
+      decoded = decode_utf16(bytes, true);
+      break;
     case 3: {
       const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       if (!utf8::is_valid(raw)) return fail(kInvalidUtf8);
-      text.assign(raw);
+      decoded = std::string(raw);
       break;
     }
     default:
       return fail(kUnsupportedEncoding);
   }
+  if (!decoded) return decoded;
+  std::string& text = decoded.value();
   // In UTF-8 a trailing zero byte is always the character U+0000.
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  return decoded;
 }
 
 // Zeros are stripped before white space, so " Hi " followed by a zero comes out as "Hi". A zero
@@ -217,10 +215,8 @@
 Result<std::string> decode_text_value(ByteView value, std::uint8_t encoding, ByteView first_value) {
   if (encoding >= 4) return fail(kUnsupportedEncoding);
   if (value.empty()) return std::string();
-  if (encoding == 1 && !starts_with_mark(value) && starts_with_mark(first_value)) {
-    return id3_text_decode(view(with_mark_of(first_value, value)), encoding);
-  }
-  return id3_text_decode(value, encoding);
+  Bytes marked;
+  return id3_text_decode(with_mark_of(first_value, value, encoding, marked), encoding);
 }
 
 // A final terminator with nothing after it ends the list without adding an empty value: Latin-1
@@ -233,15 +229,11 @@
   ByteView rest = body;
   while (true) {
     const auto at = find_text_terminator(rest, encoding);
-    if (!at) {
-      auto last = decode_text_value(rest, encoding, body);
-      if (!last) return last.failure();
-      values.push_back(std::move(last).value());
-      return values;
-    }
-    auto value = decode_text_value(rest.substr(0, *at), encoding, body);
+    // Without a terminator the value runs to the end of the body and is the last one.
+    auto value = decode_text_value(rest.substr(0, at.value_or(rest.size())), encoding, body);
     if (!value) return value.failure();
     values.push_back(std::move(value).value());
+    if (!at) return values;
     rest = rest.substr(*at + unit);
     if (rest.empty()) return values;
     if (values.size() == kMaxTextValues) return fail(kTooManyValues);
@@ -252,10 +244,8 @@
 // it through decode_text_values.
 Result<std::vector<std::string>> decode_text_values_with_bom(ByteView body, std::uint8_t encoding,
                                                              ByteView mark_source) {
-  if (encoding == 1 && !starts_with_mark(body) && starts_with_mark(mark_source)) {
-    return decode_text_values(view(with_mark_of(mark_source, body)), encoding);
-  }
-  return decode_text_values(body, encoding);
+  Bytes marked;
+  return decode_text_values(with_mark_of(mark_source, body, encoding, marked), encoding);
 }
 
 // One overload takes raw frame bytes and the other decoded text; both look for the first zero
